The stay-alive page writes its results with units, such as "2.2 mF", but its fields refuse a figure followed by a unit. "16 V" or "0.15 A" stops the whole page with a conversion error, so a value copied from a data sheet must be trimmed and converted by hand.

Let the six typed fields accept their unit after the figure, with or without an SI prefix. In the capacity field, a typed unit should win over the unit list. Figures alone must keep their present meaning, and texts that still make no sense must keep today's error.

The reads at the top of ComputeStayAliveTexts all go through ReadFieldRational, which takes a plain decimal text and throws ConversionError for anything else. A letter after the figure is therefore fatal. Since each field is read before anything is shown, one "16 V" in the track field blanks the results of the other five fields too.

The scale of each figure is implied by its field. Consumption is divided by 1000 because the field counts milliamperes, and the capacity is multiplied by the power of ten of the selected list item. Someone who holds a value of 0.15 A or 470 mF has to convert it first, and a slip there gives a plausible but wrong autonomy.

I want one reader, ReadQuantity, that returns a value in the base unit: volts, amperes, farads or ohms. It takes the text, the unit the field expects, the power of ten that applies to a figure alone, and the separators. With the scale settled at the read, the later lines no longer need to know how the value was typed.

For the capacity this removes a trap. If I only stripped the unit and left the list multiplication where it stands, "2.2 mF" with µF selected would be scaled twice. Passing the list's powerOfTen as the scale for a figure alone means it applies exactly when no unit is typed. An explicit unit is more specific than a list selection, which may simply be the default, so the typed unit wins.

The prefixes can come from engnum::vxstrings::all, the table WithPrefix already uses to write results. Each pattern is "%s", a space and the symbol, so the part after the space is the symbol, and it is empty for the row without a prefix. Reading from the same table means that every prefix a result can carry is also accepted in a field, and no second list has to be kept in step with the first.

That sharing needs the bounds kLeast and kGreatest outside WithPrefix. I move them to the anonymous namespace under the same names, so the loop in WithPrefix stays as it is. A static_assert can then tie the table's size to those bounds, because two functions now index it.

A few characters need care. The table writes micro as U+00B5, but other programs produce the Greek letter U+03BC, and many people type "u", so both of those also mean 10^-6. The ohm likewise exists as the Greek capital omega and as a separate ohm sign, which look the same. Between figure and unit I accept the ordinary space and the two no-break spaces U+00A0 and U+202F. Symbols stay case-sensitive, since "m" and "M" differ by nine powers of ten.

I require the unit itself and do not accept a bare prefix such as "4.7k". Without a unit, "1E" could be an unfinished exponent or the prefix exa, and the reader would have to guess. With the unit required, "1E3F" is 1000 F, because the text left after the unit ends in a digit, while "1EF" is one exafarad. Neither is readable today, so no accepted text changes its meaning.

An empty field reads as 0, and that creates a pitfall: after removing the unit from "V" or "mA", the empty remainder would silently become zero. So the figure must contain at least one digit before I read it separately. Otherwise the whole text goes to ReadFieldRational, which refuses it as it does now.

Errors deserve the same attention. For "1x V", reading only the remainder would report "1x" as the bad text, although the user typed more than that. I catch the ConversionError from the figure and read the whole text again, so the message quotes what is in the field and matches today's. The cost is that "1e5000 V" is still called an invalid float rather than too large. I accept that, because telling the two apart would mean inspecting the message text.

Take the capacity "2.2 mF" with the list on F and one element. Today ReadFieldRational throws, with the message "2.2 mF" is an invalid float in which the field's text is quoted. With the new reader, the unit F is removed, the prefix m gives the exponent -3, the blank goes, and 2.2 × 10^-3 is exactly 11/5000 F. The list's power of ten plays no part, and the total capacity reads "2.2 mF".

For consumption, "150" gives 150 / 1000 = 3/20 A today. The new read computes 150 × 10^-3, the same fraction, and "150 mA" and "0.15 A" arrive at 3/20 as well. Everything stays a Rational, so there is no rounding that could shift a displayed digit between these forms. A large prefix can push a value past the extended range, but the fraction itself has no such limit, and WithPrefix still makes its FitsExtendedRange check before showing a figure.

The rating is the one input that is shown again, through AsTyped, with " V" appended by its caller. Given "2700 mV", it receives 27/10 and writes "2.7", which is right in volts but is no longer literally what was typed, so its comment has to say so. Its way of choosing the number of decimals still holds, because scaling by a power of ten leaves a denominator made of twos and fives.

Tests should pin the equivalence of "2200" with µF selected, "2200 µF" and "2.2 mF" under either list item, and likewise the three consumption forms. They should cover both ohm characters, the three spellings of micro and a no-break space before the unit. On the refusing side, "V" alone, "16 A" in a voltage field and "1x V" should throw with the whole text quoted. The page hands over the texts it holds, but whether its input widgets let letters through still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of the stay-alive page into result texts and an advice. ComputeStayAliveTexts
  * reads the fields as exact fractions, derives the bank's capacity and the charge and reserve
- * voltages, then fills a result if the inputs it needs are there. Values stay fractions until the
+ * voltages, then fills a result if the inputs it needs are there. A field takes a figure alone, in
+ * the unit the page gives it, or a figure followed by its unit as the results write it: "2.2 mF".
+ * Either way the value is brought to V, A, F or Ω as it is read. Values stay fractions until the
  * helpers cut them to decimals, with or without an SI prefix. The exception is the charge time,
  * which needs a logarithm: it is computed as a Number and brought back to a fraction for the same
  * formatting.
@@ -18,6 +20,9 @@
 #include "engnum/vxstrings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -27,6 +32,29 @@
 using engnum::Rational;
 
 constexpr std::string_view kTooLarge = "The result is too large to be shown";
+
+// The powers of 1000 that have an SI prefix, for reading the fields and writing the results alike.
+constexpr int kLeast = -8; // yocto, 10^-24
+constexpr int kGreatest = 8;
+static_assert(engnum::vxstrings::all.size() == static_cast<std::size_t>(kGreatest - kLeast + 1),
+              "every prefix from the least to the greatest needs its row in the table");
+
+// A unit that may follow a field's figure. The other symbol is a different character with the
+// same look, empty when there is none.
+struct FieldUnit {
+    std::string_view symbol;
+    std::string_view otherSymbol;
+};
+
+constexpr FieldUnit kVolt{"V", ""};
+constexpr FieldUnit kAmpere{"A", ""};
+constexpr FieldUnit kFarad{"F", ""};
+// Unicode has both the Greek capital omega and an ohm sign; a pasted text may hold either.
+constexpr FieldUnit kOhm{"\u03A9", "\u2126"};
+
+// What a figure alone counts, as a power of ten of the unit: the consumption is in mA.
+constexpr int kWholeUnits = 0;
+constexpr int kThousandths = -3;
 
 Rational PowerOfTen(int exponent)
 {
@@ -78,8 +106,6 @@
 {
     if (!engnum::FitsExtendedRange(value))
         throw ResultRangeError(kTooLarge, caption);
-    constexpr int kLeast = -8; // yocto, 10^-24
-    constexpr int kGreatest = 8;
     int row = kLeast;
     // Rows are powers of 1000, tried from the greatest down; the first one not above the value
     // wins. 0.0047 stops at row -1 and gives 4.7. Zero and values under the least prefix match
@@ -115,7 +141,9 @@
     return Decimals(value, decimals, separators) + std::string(unit);
 }
 
-// The rating as typed, read as a number: its exact decimals, no trailing zero ("2.70" is "2.7").
+// The rating in volts with the exact decimals of the typed text, no trailing zero: "2.70" is
+// "2.7", and so is "2700 mV". A prefix only scales by a power of ten, so what follows holds for
+// it too.
 std::string AsTyped(const Rational& value, const Separators& separators)
 {
     // A typed decimal's denominator is 2^a 5^b; its bit count is at least max(a, b) decimals.
@@ -133,6 +161,59 @@
     return text;
 }
 
+// Takes the ending off the text if the text has it, and tells whether it did.
+bool DropEnding(std::string_view& text, std::string_view ending)
+{
+    if (ending.empty() || !text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes off the blanks between a figure and its unit: spaces and the two no-break spaces.
+void DropBlanks(std::string_view& text)
+{
+    while (DropEnding(text, " ") || DropEnding(text, "\u00A0") || DropEnding(text, "\u202F")) {
+    }
+}
+
+// Takes the SI prefix off the end of the text and gives its power of ten; 0 when there is none.
+int TakePrefix(std::string_view& text)
+{
+    for (int row = kLeast; row <= kGreatest; ++row) {
+        const std::string_view pattern = engnum::vxstrings::all[static_cast<std::size_t>(row - kLeast)];
+        // The symbol follows the space: "m" in "%s m". Row 0 has none, and DropEnding passes it.
+        if (DropEnding(text, pattern.substr(pattern.find(' ') + 1)))
+            return 3 * row;
+    }
+    // The table's micro is U+00B5; the Greek letter mu and a plain "u" are as common in texts.
+    if (DropEnding(text, "\u03BC") || DropEnding(text, "u"))
+        return -6;
+    return 0;
+}
+
+// A field's value in V, A, F or Ω. A figure alone counts 10^barePowerOfTen of the unit; one that
+// is followed by the unit, with or without a prefix, says its scale itself. In the consumption
+// field "150", "150 mA" and "0.15 A" are all 3/20.
+Rational ReadQuantity(std::string_view text, const FieldUnit& unit, int barePowerOfTen,
+                      const Separators& separators)
+{
+    std::string_view figure = text;
+    if (DropEnding(figure, unit.symbol) || DropEnding(figure, unit.otherSymbol)) {
+        const int powerOfTen = TakePrefix(figure);
+        DropBlanks(figure);
+        // An empty text reads as 0, so a unit without a digit before it must not get that far.
+        if (figure.find_first_of("0123456789") != std::string_view::npos) {
+            try {
+                return ReadFieldRational(figure, separators) * PowerOfTen(powerOfTen);
+            } catch (const ConversionError&) {
+                // The error must quote the text as typed, unit included: the read below throws it.
+            }
+        }
+    }
+    return ReadFieldRational(text, separators) * PowerOfTen(barePowerOfTen);
+}
+
 std::string NoResult() { return std::string(kNoResult); }
 
 } // namespace
@@ -140,19 +221,19 @@
 StayAliveTexts ComputeStayAliveTexts(const StayAliveFields& fields, const Separators& separators)
 {
     // Every field is read before anything is shown: a bad text stops the whole page.
-    const Rational track = ReadFieldRational(fields.trackVoltage, separators);
-    const Rational consumption = ReadFieldRational(fields.consumption, separators);
-    const Rational minimum = ReadFieldRational(fields.minimumVoltage, separators);
-    const Rational typedCapacity = ReadFieldRational(fields.capacity, separators);
-    const Rational rating = ReadFieldRational(fields.rating, separators);
-    const Rational resistor = ReadFieldRational(fields.chargeResistor, separators);
+    const Rational track = ReadQuantity(fields.trackVoltage, kVolt, kWholeUnits, separators);
+    const Rational current = ReadQuantity(fields.consumption, kAmpere, kThousandths, separators);
+    const Rational minimum = ReadQuantity(fields.minimumVoltage, kVolt, kWholeUnits, separators);
+    // The list's unit is for a figure alone: "2.2 mF" is the same capacity under either item.
+    const Rational elementCapacity = ReadQuantity(
+        fields.capacity, kFarad, CapacityUnitAt(fields.capacityUnitIndex).powerOfTen, separators);
+    const Rational rating = ReadQuantity(fields.rating, kVolt, kWholeUnits, separators);
+    const Rational resistor = ReadQuantity(fields.chargeResistor, kOhm, kWholeUnits, separators);
 
     const int elements = ElementCountAt(fields.elementCountIndex).count;
     // Equal capacitors in series share the capacity of one: four cells of 1 F make a bank of 0.25
     // F.
-    const Rational capacity =
-        typedCapacity * PowerOfTen(CapacityUnitAt(fields.capacityUnitIndex).powerOfTen) / elements;
-    const Rational current = consumption / 1000;
+    const Rational capacity = elementCapacity / elements;
     // A 16 V track charges the bank to 14.6 V and leaves a reserve of 13.9 V.
     const Rational chargeVoltage = ChargeVoltage(track);
     const Rational reserveVoltage = ReserveVoltage(chargeVoltage);
